The test for the first byte of a FAT name spells out the same E5h file name in three separate checks, each wrapped over four lines. Give that name a single spelling, so the checks read plainly and cannot drift apart. What is checked must stay the same.

The test looks up one file, the one whose name starts with the byte E5h and continues with ERO.DAT, three times through `Named`, and once more in lower case through `FindFatEntry`. Each time the name is written as two adjacent literals, `"\xE5"` and `"ERO.DAT"`. The split is necessary: a hex escape takes every hex digit that follows it, so `"\xE5ERO.DAT"` would be read as the escape `\xE5E`, which does not fit in a char. Nothing in the test says so, and the split spreads each one-line check over several lines.

The repetition matters most in the last lookup, which expects `nullptr` because the entry lies behind the end of the folder. If that copy of the name were misspelt, the check would still pass and would prove nothing. When it uses the same variable as the two `ASSERT_NE` checks before it, a wrong spelling fails at the first of them.

I put the two spellings in local constants, `e5_name` for the name the folder should list and `e5_typed` for the lower-case form given to `FindFatEntry`, with a comment that explains the split. Both are built as `std::string("\xE5")` plus the rest, which keeps the escape apart from the letters and fits on one line. Deriving one from the other by changing case would hide what the test types, so I keep both written out. A helper at file scope is not worthwhile, because the constants serve only this test. `Named` takes a `std::string_view` and `FindFatEntry` takes a span of strings, so both accept these values without a change.

The values are the same as before. `e5_name` holds eight bytes, E5h followed by `ERO.DAT`, exactly what the joined literals give, and the vector passed to `FindFatEntry` still has one component, E5h followed by `ero.dat`. The entry must still be found after the 05h mark and after LOCKED.TXT is deleted, and must be missing once the HIDDEN.SYS entry starts with 00h. The order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, and no new case is needed.

@@ -352,34 +352,25 @@
   std::vector<FatEntry> marked;
   ASSERT_EQ(ReadFatFolder(io, v, 0, marked), DriveResult::kOk);
   ASSERT_EQ(marked.size(), root.size());
-  ASSERT_NE(Named(marked,
-                  "\xE5"
-                  "ERO.DAT"),
-            nullptr);
+  // Joined from two literals: in one, the escape would take the E that
+  // follows it as another hex digit.
+  const std::string e5_name = std::string("\xE5") + "ERO.DAT";
+  const std::string e5_typed = std::string("\xE5") + "ero.dat";
+  ASSERT_NE(Named(marked, e5_name), nullptr);
   FatEntry e;
   FatFound found = FatFound::kNoPath;
-  ASSERT_EQ(FindFatEntry(io, v,
-                         std::vector<std::string>{"\xE5"
-                                                  "ero.dat"},
-                         e, found),
-            DriveResult::kOk);
+  ASSERT_EQ(FindFatEntry(io, v, std::vector<std::string>{e5_typed}, e, found), DriveResult::kOk);
   EXPECT_EQ(found, FatFound::kEntry);
 
   io.bytes[offset_of("LOCKED  TXT")] = 0xE5;
   ASSERT_EQ(ReadFatFolder(io, v, 0, marked), DriveResult::kOk);
   EXPECT_EQ(marked.size(), root.size() - 1);
   EXPECT_EQ(Named(marked, "LOCKED.TXT"), nullptr);
-  ASSERT_NE(Named(marked,
-                  "\xE5"
-                  "ERO.DAT"),
-            nullptr);
+  ASSERT_NE(Named(marked, e5_name), nullptr);
 
   io.bytes[offset_of("HIDDEN  SYS")] = 0x00;
   ASSERT_EQ(ReadFatFolder(io, v, 0, marked), DriveResult::kOk);
-  EXPECT_EQ(Named(marked,
-                  "\xE5"
-                  "ERO.DAT"),
-            nullptr);  // behind the end
+  EXPECT_EQ(Named(marked, e5_name), nullptr);  // behind the end
   EXPECT_NE(Named(marked, "BIG.BIN"), nullptr);
 }
 
